A radio button (r_button) in a structure file can be anchored, captioned and checked, but clicking it does nothing for the rest of the screen. A check box already runs an action and enables the controls it names. Radio buttons should accept the same two keys, "action" and "enable_control". Choosing one should run its action as written, and the controls named by the radio buttons of that parent should be enabled or disabled to match which button is on. Authors could then offer a choice between alternatives without scripting it through other controls. Check boxes must behave as they do now.

The radio button row accepts the shared anchor, hint and caption keys, plus "check". Its Bind only clears the text, and its own comment says that no click signal is connected. A click therefore changes the dot on the button and never reaches the interpreter. Even if the signal were connected, the row sets no Click, so there would be nothing to run. A screen that offers a choice with radio buttons has no way to react to it.

The check box shows what is wanted. CheckBoxAction reads the state once, switches every control in EnableNames to that state, and then returns the filled action template. A name that does not resolve is reported by the lookup and again for the box, and the loop carries on with the next name. I want the same treatment of names for radio buttons, so I move that loop into a helper, SwitchNamed, which takes the owning widget, the names and the state. CheckBoxAction calls it with the same values the loop uses today, so its lookups, its reports and their order stay the same.

The first question is where the two new texts live. TSkCheckBox has ActionTemplate and EnableNames as fields, but TSkRadioButton declares nothing besides its constructor. I keep the texts in Qt dynamic properties on the control instead of a side table indexed by pointer. The properties disappear with the widget, whereas a table would need its own cleanup when a screen is freed. The strings in this program are code page 1251, so I store them as QByteArray and get the same bytes back, with no conversion to QString and back. A property that was never set reads as an empty string, which suits a button without these keys.

A radio button differs from a check box in one important way: choosing one button turns another off, and the one turned off gets no click. If I only switched the clicked button's controls, those of the previous choice would stay enabled. RadioButtonAction therefore goes through all the TSkRadioButton children of the same parent and gives each one's named controls that button's own state. Only direct children are taken, because the radio buttons of one parent exclude each other.

The obvious alternative is to connect toggled, which fires for both buttons involved. I decide against it because setChecked also emits toggled, and the "check" key calls setChecked while the screen is still being built. At that point the named controls may not exist yet, so a correct file could produce lookup errors. Using clicked also keeps the radio button on the same path as the other buttons, through BindClick and ControlClicked. The consequence is that the named controls follow clicks and not the "check" key, which is also how the check box's action works. An author sets the starting state of those controls with their own keys.

The order of switching matters when two buttons name the same control. Suppose the first and second of three buttons both name edit_from and the first is chosen. A single walk in child order would enable edit_from for the first button and then disable it again for the second. I make two passes over the group, the unchecked buttons first and the checked one second. A control named by the chosen button then ends up enabled, whatever other button names it as well.

The action text needs no template filling. A check box inserts "1" or "0" because its click can mean either, but a radio button in a group is on after being clicked, so its value would carry no information. I pass the text to PlainAction as written. There is one exception: as far as I know, Qt lets an auto-exclusive button with no siblings be clicked off again. In that case the button has not been chosen, so I return an empty action, which runs nothing, while its named controls are still disabled to match.

For "enable_control" I split the text at ";" on the click, using CutToken, which returns the whole text when no separator remains. Empty pieces are skipped, so "edit_from;" gives the single name edit_from and no pointless error. Here I depart from the check box, whose AddEnableNames keeps empty pieces; I leave that alone because its behaviour must not change. If the key arrives more than once for a button, the texts are joined with ";", so the names accumulate as they do for a check box. Lower-casing is unnecessary because GetControl ignores case.

As an example, take two buttons under one panel. r_range has the action "show_range" and the names "edit_from;edit_to", and r_all has the action "show_all" and no names. With r_range on, the user clicks r_all. Under the present lines the dot moves and both edit boxes stay enabled. Under the new lines the first pass finds r_range unchecked and disables edit_from and edit_to, the second pass finds r_all with nothing to switch, and "show_all" runs. Clicking r_range again enables both boxes and runs "show_range".

Both keys also carry their value kinds, KeyValue::Action and KeyValue::ControlNames, as the check box's do. The manual checker reads values by these kinds, so it can examine the new keys as well. A structure file that already has either key in an r_button section will now have it take effect, which is what its author presumably meant. A button without the keys still enters ControlClicked, but it only switches the controls its siblings name and returns an empty action of its own.

One detail still has to be checked: the wording of CheckEnableControl. Its parameter is called checkBox, so the text may speak of a check box even when the owner is a radio button. I still use it, because it gives the name of the control whose key is wrong, which the failed lookup alone probably does not.

Tests should pin down the r_range and r_all example in both directions, including that the named controls are already switched when the action runs. They should also cover a control named by two buttons, a trailing ";", an unknown name followed by a valid one, and a lone button clicked on and then off. The caption needs a test too, because Bind must go on clearing the text before the keys are read. Existing check box tests should pass unchanged, which guards the shared loop.

@@ -1,4 +1,9 @@
 // Push buttons, speed buttons, check boxes and radio buttons.
+#include <QByteArray>
+#include <QVariant>
+#include <string>
+#include <utility>
+
 #include "controls/TSkButton.h"
 #include "controls/TSkCheckBox.h"
 #include "controls/TSkPopMenu.h"
@@ -13,6 +18,30 @@
 namespace remont {
 namespace {
 
+// The "action" and "enable_control" texts of a radio button are dynamic properties of the control,
+// since its class has no fields for them.
+constexpr char kRadioAction[] = "radioAction";
+constexpr char kRadioEnableNames[] = "radioEnableNames";
+
+// Kept as bytes, so the code page 1251 text comes back unchanged; one never set reads as empty.
+std::string KeptText(const TSkRadioButton& radio, const char* property) {
+  return radio.property(property).toByteArray().toStdString();
+}
+
+void KeepText(TSkRadioButton& radio, const char* property, const std::string& text) {
+  radio.setProperty(property, QByteArray::fromStdString(text));
+}
+
+// The names between ";", without the empty pieces.
+StringList NamesIn(std::string text) {
+  StringList names;
+  while (!text.empty()) {
+    std::string name = CutToken(text, ";");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A click runs the button's action under it, so that a menu it pops up lies beneath it.
 template <class T>
 ClickRun ClickUnder() {
@@ -23,21 +52,40 @@
   return ClickOf<T>([](TSkStract&, T& b) { return ActionUnder(b.ClickAction, b); });
 }
 
-// The named controls follow the box first; a name that does not resolve is reported
-// twice (by the lookup, then for the box) and the rest still follow.
+// Enables or disables the controls that owner names; a name that does not resolve is reported
+// twice (by the lookup, then for the owner) and the rest still follow.
+void SwitchNamed(TSkStract& stract, const QWidget& owner, const StringList& names, bool on) {
+  for (const std::string& name : names) {
+    if (QWidget* control = stract.GetControl(name))
+      control->setEnabled(on);
+    else
+      stract.ReportError(messages::CheckEnableControl(ToAnsi(owner.objectName())));
+  }
+}
+
+// The named controls follow the box first.
 RHelpAction CheckBoxAction(TSkStract& stract, TSkCheckBox& box) {
   // One reading serves both the named controls and the action text, so the two agree.
   const bool checked = box.isChecked();
-  for (const std::string& name : box.EnableNames) {
-    if (QWidget* control = stract.GetControl(name))
-      control->setEnabled(checked);
-    else
-      stract.ReportError(messages::CheckEnableControl(ToAnsi(box.objectName())));
-  }
+  SwitchNamed(stract, box, box.EnableNames, checked);
   // The state goes into the template as text. The named controls are already switched by now, so a
   // box whose action comes out empty still does that work; RunFirstMatch then simply executes
   // nothing.
   return PlainAction(FillAction(box.ActionTemplate, BoolToText(checked), true));
+}
+
+// The button that goes up gets no click of its own, so a click on one radio button switches the
+// controls named by all those of its parent.
+RHelpAction RadioButtonAction(TSkStract& stract, TSkRadioButton& radio) {
+  const auto group = radio.parentWidget()->findChildren<TSkRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  // The buttons that are off come first: a control also named by the chosen one ends up enabled.
+  for (const bool on : {false, true}) {
+    for (const TSkRadioButton* member : group) {
+      if (member->isChecked() == on) SwitchNamed(stract, *member, NamesIn(KeptText(*member, kRadioEnableNames)), on);
+    }
+  }
+  // A button alone in its parent can be clicked off; its action runs only when it is chosen.
+  return PlainAction(radio.isChecked() ? KeptText(radio, kRadioAction) : std::string());
 }
 
 }  // namespace
@@ -114,12 +162,26 @@
 
 ObjectType RadioButtonType() {
   ObjectType row = ControlRow<TSkRadioButton>("r_button", ObjectList::RButton);
-  // A radio button starts blank instead of showing its name, and no click signal is connected
-  // here. As with the check box, clearing the text after the keys would wipe out the caption.
-  row.Bind = [](TSkStract&, QWidget* control) { static_cast<TSkRadioButton*>(control)->setText(QString()); };
+  // A radio button starts blank instead of showing its name. As with the check box, clearing the
+  // text after the keys would wipe out the caption.
+  row.Bind = [](TSkStract& s, QWidget* control) {
+    auto* radio = static_cast<TSkRadioButton*>(control);
+    radio->setText(QString());
+    // Not toggled: the "check" key sets that off too, before the named controls are all made.
+    BindClick(s, radio, &TSkRadioButton::clicked);
+  };
   row.SetKey = KeyBranch<TSkRadioButton, kAnchor | kHint | kCaption>({
+      {"action", [](PropertyTarget&, TSkRadioButton& b, const std::string& v) { KeepText(b, kRadioAction, v); },
+       KeyValue::Action},
       {"check", CheckKey<TSkRadioButton>},
+      {"enable_control",
+       [](PropertyTarget&, TSkRadioButton& b, const std::string& v) {
+         // A repeated key adds its names to the earlier ones.
+         KeepText(b, kRadioEnableNames, KeptText(b, kRadioEnableNames) + ";" + v);
+       },
+       KeyValue::ControlNames},
   });
+  row.Click = ClickOf<TSkRadioButton>(RadioButtonAction);
   return row;
 }
 
